The multiple-selection search dialog is awkward on long lists. The only bulk operation is the Select All button, so choosing everything except a few rows means picking the rest by hand. Nothing shows how many rows are chosen before OK. Please offer select all, invert selection and clear selection from the pop-up menu and the keyboard (Ctrl+A, Ctrl+I, Ctrl+Shift+A). Inverting must cover the whole result, including rows not read yet, and OK must return exactly the rows it leaves selected. While rows are selected, the window title should show their number.

The constructor turns on multi-selection in DBGrid1 and creates one bulk control, B_SelecionarTudo, whose slot calls fetchAll and then selectAll. Anything else is ordinary clicking in the grid. A user who wants every slaughter lot but two can press the button and then Ctrl+click the two exceptions, but a user who has already marked the two unwanted lots has no way to swap them for the others. Open also gives no sign of how much is selected: it runs executa and reads selectedRows only after the dialog has been accepted.

Select all needs a keyboard route too. A table view in extended selection mode handles Ctrl+A itself, but it can only select rows that are already in its model, and the existing slot calls fetchAll precisely because some may still be missing. So Ctrl+A in the grid and the button can probably give different results on a long list today. If Ctrl+A is a shortcut of the form that calls B_SelecionarTudoClick, both lead to the same complete selection. Word_Search should keep its own Ctrl+A, because a focused QLineEdit claims that key before shortcuts are tried.

Inversion has the same requirement. If it toggled only the rows that have arrived, later batches would come in unselected and the result would depend on timing. I therefore read the whole list first, under the hourglass, and toggle afterwards. Select All already does this reading in a nested block, so I move it into a small local function, leTudo, that both operations use. The toggle is a single QItemSelectionModel::select call over the range from the first to the last row with Toggle and Rows, which avoids a loop over rows. An empty list returns early, since there is no range to build.

The subtle part is in Open. When exactly one row is selected, it returns the text of linhaAtual(), not of the selected row, and the comment there says this is deliberate. Toggling does not move the current row. Take three rows with the texts L1, L2 and L3, with L1 and L2 selected and the grid standing on L2. After a bare toggle only L3 is selected, yet Open would return L2, a row the user has just excluded. With the new code, inverteSelecao makes L3 the current row with NoUpdate, so the selection stays as it is and Open returns L3.

I could change that branch of Open to use the selected index instead, but the comment marks the current-row rule as established behaviour, and this feature does not need to alter it. Moving the current row inside the inversion keeps the rule true for the new operation. I do it only when one row is left, because with two or more rows Open reads the selected indexes directly, and moving the current row then would only scroll the grid for no benefit.

For the menu I add the items to PopupMenu1 through a lambda in the constructor. The toolbar helper criaItemMenu ties an item to a button, and invert and clear have none; extra buttons would also take up toolbar space that I cannot judge from here. Each item is added to the form as well as to the menu, so its shortcut works while the menu is closed. Each action runs inside guardSlot, so a database failure during the reading is reported as it is for the button. I still have to check that Ctrl+I and Ctrl+Shift+A do not clash with keys the base dialog already uses.

The count goes into the window title, which needs no change to the layout. With a title of Pesquisa and three selected rows it reads "Pesquisa - selecionadas: 3", and with none it is just Pesquisa. Listening to selectionChanged alone is not enough, because a QItemSelectionModel drops its selection silently when its model is reset, and a new search or a sort probably resets it. I connect modelReset as well, so a stale number does not remain over a fresh list.

Both connections use a local QObject in Open as their context, so they end with the call and a second Open on the same dialog does not accumulate them. Connecting in the constructor would capture the title too early and would rely on the grid keeping the same selection model. The title is set back explicitly after QueryConsulta.close(). The callers in the program construct the dialog and call Open with the existing arguments, and neither the signature nor the meaning of nullopt and the empty list changes.

Tests should pin down the inversion of two rows out of three, with the returned list holding only the third text, and an inversion on a list longer than one batch, where the selected count must be the total minus the rows marked before. They should also cover inverting an empty list, clearing and then accepting, which yields an empty list, and Ctrl+A matching the button. For the title, a test can check the number after a selection, the plain title after a new search, and the restored title once Open returns.

@@ -1,7 +1,8 @@
 /*
  * Multi-row variant of the search dialog: the grid allows several selected rows, a Select All
  * toolbar button fetches and selects the whole result, and Open returns the chosen rows' texts of
- * one column. linhaUnica and antesDaPesquisa adjust the grid's selection around searches.
+ * one column. linhaUnica and antesDaPesquisa adjust the grid's selection around searches. The
+ * pop-up menu selects all, inverts and clears; the window title counts the selected rows.
  */
 #include "lookups/C_PesquisaMultiplaSelecao5.h"
 
@@ -9,8 +10,37 @@
 #include "framework/forms_toolbar.h"
 #include "module/errors.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Reads the rows still missing, under the hourglass.
+void leTudo(korva::lookups::PesquisaQuery& lista)
+{
+    korva::lookups::Ampulheta ampulheta;
+    lista.fetchAll();
+}
+
+void inverteSelecao(korva::framework::DBGrid* grade)
+{
+    const QAbstractItemModel* linhas = grade->model();
+    const int total = linhas->rowCount();
+    if (total == 0)
+        return;
+    QItemSelectionModel* selecao = grade->selectionModel();
+    selecao->select(QItemSelection(linhas->index(0, 0), linhas->index(total - 1, 0)),
+                    QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    // Open reads a single selected row from the current one, so the grid has to stand on it.
+    const std::vector<int> selecionadas = grade->selectedRows();
+    if (selecionadas.size() == 1)
+        selecao->setCurrentIndex(linhas->index(selecionadas.front(), 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(korva::lookups::PesquisaQuery::Conexao conexao,
                                                          QWidget* parent)
@@ -22,6 +52,20 @@
     B_SelecionarTudo->setText(QStringLiteral("Selecionar &Tudo"));
     B_SelecionarTudo->setFixedWidth(110);
     connect(B_SelecionarTudo, &QToolButton::clicked, this, &TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick);
+
+    const auto criaItem = [this](const QString& rotulo, const QKeySequence& tecla, const std::function<void()>& acao) {
+        QAction* item = PopupMenu1->addAction(rotulo);
+        item->setShortcut(tecla);
+        addAction(item); // the shortcut works with the menu closed
+        connect(item, &QAction::triggered, this, [acao] { korva::module::guardSlot(acao); });
+    };
+    criaItem(B_SelecionarTudo->text(), QKeySequence(QKeySequence::SelectAll), [this] { B_SelecionarTudoClick(); });
+    criaItem(QStringLiteral("&Inverter Seleção"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+        leTudo(QueryConsulta);
+        inverteSelecao(DBGrid1);
+    });
+    criaItem(QStringLiteral("Limpar &Seleção"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+             [this] { DBGrid1->clearSelection(); });
 }
 
 std::optional<QStringList> TF_PesquisaMultiplaSelecao5::Open(const QString& query, int ResultField,
@@ -30,6 +74,16 @@
                                                              const korva::db::Params& params)
 {
     abreLista(query, DefaultField, DefaultOperator, Style == pgWordSearchMultiplaSelecao, OrderField, params);
+    const QString titulo = windowTitle();
+    const auto mostraTotal = [this, titulo] {
+        const size_t total = DBGrid1->selectedRows().size();
+        setWindowTitle(total == 0 ? titulo
+                                  : QStringLiteral("%1 - selecionadas: %2").arg(titulo, QString::number(total)));
+    };
+    // A model reset drops the selection without selectionChanged. Both connections end with contagem.
+    QObject contagem;
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, &contagem, mostraTotal);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, &contagem, mostraTotal);
     // nullopt means cancelled; an accepted dialog with no row selected gives an empty list.
     std::optional<QStringList> result;
     if (executa()) {
@@ -43,6 +97,7 @@
                 result->append(texto(linha, ResultField));
     }
     QueryConsulta.close();
+    setWindowTitle(titulo);
     return result;
 }
 
@@ -58,10 +113,7 @@
 void TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick()
 {
     korva::module::guardSlot([this] {
-        {
-            korva::lookups::Ampulheta ampulheta;
-            QueryConsulta.fetchAll();
-        }
+        leTudo(QueryConsulta);
         DBGrid1->selectAll();
     });
 }
